Several failure messages in the testrw dialect say what was required but not what was found. A rejected attribute may be missing or of the wrong kind, a `testrw.sizes` error does not say which list or entry is at fault, and a barrier or wait that fails to match does not say whether another op comes next. The type error of `testrw.constant` also points past the type. Please have these messages report what was found, and place the type error on the type itself. Keep the present wording as the start of each message, and keep accepting and rejecting the same IR.

The messages in question share one weakness: each states the requirement and stops. In `ConstantOp::verify`, `WaitOp::verify` and the first loop of `SizesOp::verify`, the test is a typed attribute lookup that gives null both when the attribute is absent and when it is present as another kind. The two causes need different fixes in the test input, yet they produce the same text. Somebody who wrote `count = 3.0 : f32` reads that an integer attribute 'count' is required and may first suspect a misspelt name.

The remaining checks in `SizesOp::verify` lose information that the function has already computed. It adds the dynamic entries of `static_sizes` and `static_strides` and reports only the sum. Since both lists draw on one operand list, the sum does not show which of them has the surplus marker. The index-type check is terser still: it says that entries must be of index type, and names neither the operand nor the type that broke the rule.

The `testrw.constant` parser has a different problem, which is the position of its error. It calls `parseColonType` and only then asks for `getCurrentLocation()`, which is the start of the next unread token. For `%c = testrw.constant 5 : f32` at the end of a line, the error therefore lands on whatever follows `f32`, typically on the next line. I need the location after the colon and before the type, so `parseColonType` has to become `parseColon`, a saved `SMLoc`, and `parseType`. The accepted syntax is the same, because `parseColonType` is documented as reading a colon and then a type.

The two patterns that look at the next op, `eraseBarrierBeforeBarrier` and `FuseWaits`, also merge two situations. Each gives up when there is no next op and when the next op is of a different class, with one reason for both. When tracing why a run of barriers or waits did not collapse, it helps to know whether the block simply ended or something stands in between.

I want to extend the texts rather than reword them. The current phrases remain as the beginning of each message, so a check that searches for such a phrase still finds it. A check that compares a whole message, or the column of the constant's type error, would notice the difference, so it is worth going through the expectations in `RewriteTest.cpp` for those before merging. The callers of `loadRewriteTestDialect` get the same dialect with the same ops and patterns.

For the attributes, one small helper taking the op and the name is enough. It asks `hasAttr` and returns either that the attribute is missing or that the one given is of another kind. Three verifiers need precisely this distinction, so a shared helper keeps their wording uniform. It returns a `StringRef` to a literal, which involves no lifetime question and streams into the diagnostic just as `name` already does. A second helper of the same shape describes what follows an op, for the two patterns.

In the patterns I use the callback form of `notifyMatchFailure`, which `SubOfConstant` already uses. The callback runs only when a rewriter listener is attached, so an ordinary run does not look up the extra text. I considered naming the next op in the reason, but the distinction between the end of the block and an intervening op is the part that is ambiguous today, and the location of the failure already leads the reader to the right spot in the IR.

For `testrw.sizes`, an operand number alone would be only half an answer, because static numbers sit between the dynamic entries. Suppose the sizes are two dynamic entries and a 4, the strides are 1 and a dynamic entry, and the third operand has type `i32`. Today the message ends at "entries must be of index type". With the new code it continues with "but entry #1 of 'static_strides' takes operand #2 of type i32". Both numbers count from zero, and the entry number is the place in the array where the author has to look.

Finding that entry requires mapping an operand back to its marker. The sizes take their operands first, so an operand index below the number of size markers belongs to the sizes, and any other belongs to the strides after subtracting that number. This holds only if the totals agree, and the type check runs after the totals have been compared, so the order of the checks must stay as it is. The helper then walks the list and stops at the wanted dynamic entry. It runs only on the error path, so valid ops pay nothing for the search.

The count mismatch works out as follows. Take `static_sizes` with one dynamic entry and a 4, `static_strides` with one dynamic entry, and a single operand. The present text is "has 2 dynamic entries but 1 operands". The new text appends "; 'static_sizes' has 1 and 'static_strides' has 1". I do not try to say which list is wrong, because the verifier cannot know whether a marker is superfluous or an operand was forgotten.

None of the conditions change. Each `if` still tests what it tests now, and the loop over operands still stops at the first one that is not an index, so the same IR passes and fails as before. For the constant, a type that is neither integer nor index is still refused. The message merely goes on with ", but found f32" in the example above, and it is placed at the `f`.

Tests should pin down the pairs that were previously indistinguishable: a wait without `count` and one whose `count` is a float, and a barrier at the end of its block and one with another op after it. For `testrw.sizes`, a bad stride operand behind at least one static stride is the most useful case, since it catches a confusion between operand number and entry number. For the constant, the test should check the line and column of the error, with the type as the last token on its line.

@@ -44,6 +44,17 @@
   return builder.create<ConstantOp>(loc, integer).getOperation();
 }
 
+/// Ends a "requires attribute" error: a typed lookup gives null both for a missing attribute and
+/// for one of another kind, and this tells the two apart.
+static StringRef describeBadAttr(Operation *op, StringRef name) {
+  return op->hasAttr(name) ? ", but the one given is of another kind" : ", but it is missing";
+}
+
+/// Ends a "not followed by" reason with what comes after `op` instead.
+static StringRef describeNextOp(Operation *op) {
+  return op->getNextNode() ? ": another op comes next" : ": it is the last op of its block";
+}
+
 /// Of two adjacent barriers the second does all the first does.
 static LogicalResult eraseBarrierBeforeBarrier(BarrierOp op, PatternRewriter &rewriter) {
   // Adjacent means the very next op in the block, with nothing in between. The matched op is the
@@ -51,7 +62,9 @@
   // three comes down to one.
   Operation *next = op.getOperation()->getNextNode();
   if (!next || !isa<BarrierOp>(next))
-    return rewriter.notifyMatchFailure(op, "not followed by a testrw.barrier");
+    return rewriter.notifyMatchFailure(op, [&](Diagnostic &diag) {
+      diag << "not followed by a testrw.barrier" << describeNextOp(op.getOperation());
+    });
   rewriter.eraseOp(op.getOperation());
   return success();
 }
@@ -73,7 +86,8 @@
   IntegerAttr value = getValue();
   // The null test comes first because the comparison below reads the attribute's type.
   if (!value)
-    return emitOpError("requires an integer attribute 'value'");
+    return emitOpError("requires an integer attribute 'value'")
+           << describeBadAttr(getOperation(), "value");
   Type type = getOperation()->getResult(0).getType();
   if (value.getType() != type)
     return emitOpError("value of type ") << value.getType() << " for a result of type " << type;
@@ -88,10 +102,16 @@
   // The number precedes its type in the text, so it is held as int64_t until the type is known. `7
   // : i32` then becomes an i32 attribute of value 7.
   if (parser.parseInteger(value) || parser.parseOptionalAttrDict(result.attributes) ||
-      parser.parseColonType(type))
+      parser.parseColon())
+    return failure();
+  // Taken before the type is read: afterwards the current location is that of the next token,
+  // which may well be on another line.
+  SMLoc typeLoc = parser.getCurrentLocation();
+  if (parser.parseType(type))
     return failure();
   if (!isa<IntegerType, IndexType>(type))
-    return parser.emitError(parser.getCurrentLocation(), "expected an integer or index type");
+    return parser.emitError(typeLoc, "expected an integer or index type")
+           << ", but found " << type;
   result.addAttribute("value", IntegerAttr::get(type, value));
   result.addTypes(type);
   return success();
@@ -197,7 +217,9 @@
   LogicalResult matchAndRewrite(WaitOp op, PatternRewriter &rewriter) const override {
     auto next = dyn_cast_if_present<WaitOp>(op.getOperation()->getNextNode());
     if (!next)
-      return rewriter.notifyMatchFailure(op, "not followed by a testrw.wait");
+      return rewriter.notifyMatchFailure(op, [&](Diagnostic &diag) {
+        diag << "not followed by a testrw.wait" << describeNextOp(op.getOperation());
+      });
     auto first = op.getOperation()->getAttrOfType<IntegerAttr>("count");
     auto second = next.getOperation()->getAttrOfType<IntegerAttr>("count");
     // Counts 5 then 2 leave one wait of 2, and so do 2 then 5. The update goes through
@@ -298,21 +320,45 @@
   return getOperation()->getOperands().slice(first, getOperation()->getNumOperands() - first);
 }
 
+/// The position in `list` of its dynamic entry number `marker`, both counted from zero.
+static unsigned findMarker(ArrayRef<int64_t> list, unsigned marker) {
+  unsigned position = 0;
+  for (int64_t entry : list) {
+    if (ShapedType::isDynamic(entry) && marker-- == 0)
+      break;
+    ++position;
+  }
+  return position;
+}
+
 LogicalResult SizesOp::verify() {
   Operation *op = getOperation();
   // Both arrays are checked before counting, because getList would pass off a missing one as
   // empty.
   for (StringRef name : {"static_sizes", "static_strides"})
     if (!op->getAttrOfType<DenseI64ArrayAttr>(name))
-      return emitOpError("requires a dense i64 array '") << name << "'";
+      return emitOpError("requires a dense i64 array '")
+             << name << "'" << describeBadAttr(op, name);
   // Comparing the totals is enough: the sizes take their share first and the strides get the rest.
-  unsigned markers = countMarkers(getStaticSizes()) + countMarkers(getStaticStrides());
+  unsigned sizeMarkers = countMarkers(getStaticSizes());
+  unsigned strideMarkers = countMarkers(getStaticStrides());
+  unsigned markers = sizeMarkers + strideMarkers;
   if (markers != op->getNumOperands())
     return emitOpError("has ") << markers << " dynamic entries but " << op->getNumOperands()
-                               << " operands";
-  for (Value operand : op->getOperands())
-    if (!operand.getType().isIndex())
-      return emitOpError("entries must be of index type");
+                               << " operands; 'static_sizes' has " << sizeMarkers
+                               << " and 'static_strides' has " << strideMarkers;
+  // The totals agree from here on, so each operand leads back to one dynamic entry.
+  for (unsigned i = 0, e = op->getNumOperands(); i != e; ++i) {
+    Type type = op->getOperand(i).getType();
+    if (type.isIndex())
+      continue;
+    bool isSize = i < sizeMarkers;
+    StringRef list = isSize ? "static_sizes" : "static_strides";
+    unsigned entry = isSize ? findMarker(getStaticSizes(), i)
+                            : findMarker(getStaticStrides(), i - sizeMarkers);
+    return emitOpError("entries must be of index type, but entry #")
+           << entry << " of '" << list << "' takes operand #" << i << " of type " << type;
+  }
   return success();
 }
 
@@ -404,7 +450,8 @@
 // FuseWaits reads 'count' from both waits without a null test and relies on this check.
 LogicalResult WaitOp::verify() {
   if (!getOperation()->getAttrOfType<IntegerAttr>("count"))
-    return emitOpError("requires an integer attribute 'count'");
+    return emitOpError("requires an integer attribute 'count'")
+           << describeBadAttr(getOperation(), "count");
   return success();
 }
 
